Asking the SQLite connection for a table's columns and then for the traits of one of them reads the table's column information from SQLite twice. This repeats for each table whenever the kept answers have been dropped, so preparing statements soon after a change to the file costs more than it should. Please have the two questions share one read of the column information. Index information should still be read only when traits are asked for. Answers must stay the same, except that a column's type may now date from when the column list was read.

ColumnsOf and ColumnTraits each keep their answers per table, but on a miss neither uses what the other has read. ColumnsOf compiles a query on pragma_table_info and keeps only the names. ColumnTraits then compiles its own query on the same pragma for the names and declared types, followed by a second query for the indexes. A table that is asked for both therefore costs three compiled statements, two of which read the same rows.

This matters because the answers do not live long. CheckSchema forgets them when the file's data version moves, and that counter moves for ordinary data changes too, not only for schema changes. A program that alternates writes and newly parsed statements therefore meets these misses again and again. The parameter discovery asks ColumnsOf through the connection, and the traits of the compared columns are probably asked for soon afterwards, so the column list normally comes first.

The natural place for the shared read is ColumnsOf: selecting type beside name adds no statement, and Text and TextAffinity follow from the declaration alone. ColumnsOf can then fill traits_ along with columns_. Having only ColumnTraits fill columns_ would be simpler, but it helps only when the traits are asked for first, which is the less likely order. Reading the indexes in ColumnsOf as well would make each column list pay for a second query, even when nobody asks for traits.

That leaves one thing to record: whether the indexes of a table have been read yet. NoCaseIndex is a plain bool, so false cannot also mean unknown, and the header stays as it is. I put a marker entry into the table's own traits map under a name made of a single NUL character. SQL text ends at a NUL, so no column can carry that name and the marker cannot hide a real column. ColumnTraits runs the index query while the marker is there and erases it afterwards. A table without columns gets no marker, because an index row only ever marks a column already in the map; an unknown table therefore no longer costs an index query.

Take a table Customers with Name TEXT, Age INTEGER and a full NOCASE index on Name. Today ColumnsOf("Customers") compiles one statement and ColumnTraits("Customers", "Name") compiles two more, giving Text, TextAffinity and NoCaseIndex all true. With the shared read, the first call compiles one statement and the second compiles only the index query, with the same three values. Asking for Age next compiles nothing in either case and gives all three as false. For an unknown table, ColumnTraits alone goes from two statements to one and still returns default traits.

Errors need some care. Today the traits are stored only after both queries have ended, so a failure leaves nothing half-filled. In the new arrangement the types are already stored when the index query runs, so the marker must be erased only after its loop has ended. If a step throws, the marker stays and the next call reads the indexes again; any marks set before the error are correct and are simply set once more. In ColumnsOf I store the traits before the list, so that a list found in columns_ always has its entry in traits_. ColumnTraits relies on this when it calls ColumnsOf and looks the table up again. It also relies on CheckSchema clearing both maps together, which I still have to confirm.

One difference in timing remains. The type now dates from the moment the column list was read, not from the first question about traits. If the table is altered in between without the data version having moved yet, for example inside an open transaction, the type matches the kept column list rather than the newer definition. I accept that, since the names have the same age and the kept answers already work this way.

A test should compare names and traits for both orders of asking, on a table with a NOCASE index, an index in another collation and a partial index, and on a view. It should also cover an unknown table, and an index created between the column list and the first question about traits, which must show up in NoCaseIndex.

@@ -14,6 +14,14 @@
 #include "vcl/SysUtils.h"
 
 namespace dao::sqlite {
+
+namespace {
+
+// Stands among a table's traits until its indexes have been read. SQL text ends at a NUL, so no
+// column can have this name.
+const std::string kIndexesUnread(1, '\0');
+
+}  // namespace
 
 TSqliteConnection::TSqliteConnection(const std::string& Path, int BusyTimeoutMs,
                                      TJournalMode JournalMode)
@@ -94,9 +102,20 @@
   CheckSchema();
   if (auto it = columns_.find(Table); it != columns_.end()) return it->second;
   std::vector<std::string> out;
-  engine::TStmt stmt(db_, "SELECT name FROM pragma_table_info(?1)");
+  // The types come with the names, so that ColumnTraits need not read the same rows again.
+  TByName<jet::TColumnTraits> traits;
+  engine::TStmt stmt(db_, "SELECT name, type FROM pragma_table_info(?1)");
   stmt.BindText(1, Table);
-  while (stmt.Step()) out.push_back(stmt.Text(0));
+  while (stmt.Step()) {
+    out.push_back(stmt.Text(0));
+    const std::string declared = stmt.Text(1);
+    jet::TColumnTraits& t = traits[out.back()];
+    t.Text = IsTextType(MapDeclaredType(declared).DataType);
+    t.TextAffinity = HasTextAffinity(declared);
+  }
+  if (!out.empty()) traits.try_emplace(kIndexesUnread);
+  // Stored before the list: a table found in columns_ always has its entry in traits_.
+  traits_.insert_or_assign(Table, std::move(traits));
   // An unknown table gives no rows, and its empty list is kept too.
   columns_.emplace(Table, out);
   return out;
@@ -120,17 +139,14 @@
                                                    const std::string& Column) {
   CheckSchema();
   auto it = traits_.find(Table);
-  // A miss reads all columns of the table at once, so asking for the next column needs no query.
+  // A miss reads the column list, which brings the types of all columns of the table.
   if (it == traits_.end()) {
-    TByName<jet::TColumnTraits> columns;
-    engine::TStmt info(db_, "SELECT name, type FROM pragma_table_info(?1)");
-    info.BindText(1, Table);
-    while (info.Step()) {
-      jet::TColumnTraits& t = columns[info.Text(0)];
-      const std::string declared = info.Text(1);
-      t.Text = IsTextType(MapDeclaredType(declared).DataType);
-      t.TextAffinity = HasTextAffinity(declared);
-    }
+    ColumnsOf(Table);
+    it = traits_.find(Table);
+  }
+  TByName<jet::TColumnTraits>& columns = it->second;
+  // The indexes are read once for all columns, so asking for the next column needs no query.
+  if (const auto unread = columns.find(kIndexesUnread); unread != columns.end()) {
     // The first column of every index over all rows (not a partial one, not an expression).
     engine::TStmt indexes(db_,
                           "SELECT x.name, x.coll FROM pragma_index_list(?1) AS l, "
@@ -145,9 +161,9 @@
       if (c != columns.end() && vcl::SameText(indexes.Text(1), "NOCASE"))
         c->second.NoCaseIndex = true;
     }
-    // Stored after both queries have ended, so an error in either leaves no half-filled entry
-    // behind.
-    it = traits_.emplace(Table, std::move(columns)).first;
+    // Erased only after the query has ended, so after an error the next call reads the indexes
+    // again.
+    columns.erase(unread);
   }
   const auto c = it->second.find(Column);
   // An unknown column gets default traits, without an error.
